The refresh tests cover rows that change, arrive in front of the cursor or vanish under it, but not results that shrink in other ways. Nothing checks the cursor's key when rows in front of it were deleted, a refresh that finds no rows, or a detail whose master has no lines. These are ordinary situations for a user of the dataset, and a mistake there would pass unnoticed. Please cover them, with and without smart fetch for the deleted rows in front, and make sure a detail and its local sort recover after an empty master.

The table-driven refresh test has two switches, smart fetch and deletion of the current row. In its four cases a row with id 0 is inserted in front of the cursor, so id 7 can only move from position 7 to position 8, or disappear. The expected record count is 21 or 20. The position of a surviving key therefore moves in one direction only, towards the end.

The missing direction matters because finding a key again after rows in front of it have gone is a separate situation. Code that looks for the key only from the old position onwards would find id 7 at position 8 and satisfy the present cases. It would miss the same key at a lower position. I want a case in which the key ends up closer to the front than it was before the refresh.

Deleting a single earlier row is not enough, because the inserted id 0 cancels it out. With id 0 added and only id 3 removed, id 7 stays at position 7, and a dataset that merely kept its old position would also pass. Deleting ids 3 and 4 avoids this. The rows in front of id 7 are then 0, 1, 2, 5 and 6, so id 7 is at position 6, which is neither the old position nor the position after the insertion.

I add this as a third switch in the existing table instead of writing another test. The loop already builds a fresh table, opens the dataset, moves to id 7 and compares the id, position, name and count. A separate test would repeat all of that. With the new switch the table holds all eight combinations, so smart fetch meets the same deletions as the ordinary fetch.

The count can no longer be derived from `deleteCurrent` alone, so each case states its own `recordCount`. Twenty rows plus id 0 make 21. Deleting id 7 gives 20, deleting ids 3 and 4 gives 19, and deleting all three gives 18. For the last combination the cursor goes to id 0 at position 1, as it does today when the current row is deleted. The name check needs no change, because it depends only on whether id 7 survives.

Take the ordinary fetch with the current row kept as an example. Today the case expects id 7, position 8 and 21 rows, and that expectation stays. The new case beside it deletes ids 3 and 4 and expects id 7, position 6 and 19 rows. The trace message has to name the new switch as well, since otherwise two failing cases would print the same text.

The second gap is a refresh that finds nothing at all. I write it as its own test, because the table's checks on the current row's id, name and position have no meaning without a row. The dataset is opened on ids up to 20 and moved to id 7, then those rows are deleted and the dataset is refreshed. I expect it to stay active, to count 0 records and to walk to an empty string. Unlike a failed statement, an empty result is a successful one, so the dataset should not close.

That test then goes one step further, because an empty dataset has no current key when it is refreshed again. I insert ids 5 and 6 and refresh once more, which should give a count of 2 and the walk "5,five\n6,six". I do not pin the cursor's position between that refresh and the walk, since the rows coming back are the point here. I keep this test to the ordinary fetch, because the task asks for smart fetch only with the deleted earlier rows.

For the detail, the fixture creates orders 1, 2 and 3, and each of them has at least one line. Moving the master therefore always replaces some rows with other rows. I add order 4 without lines to the shared fixture. It sorts after the other orders, so the master still opens on order 1, and the existing moves from 1 to 2 and from 2 to 3 reach the same orders as before.

The new detail test moves the master to order 3, confirms the line "d", and then calls `Next` to reach order 4. The detail must be active, count 0 records and walk to an empty string. I also expect "before;after;" in `events`, because an empty result is still a refresh for the listeners. Moving the master back by one must bring "d" again with another single pair of events. Going to the first order must give "a\nb" and a count of 2.

The way back is as important as the way to the empty order. If a detail kept some state from the empty result, the first check on order 4 could pass and the fault would show only at the next move. I clear `events` before each move I measure, so that every comparison concerns one refresh. I use `MoveBy` with a negative distance for the step back, which also exercises the master in the other direction.

The local sort test has the same weakness: it checks one move, from order 1 to order 2, where there are three rows to sort. I let it continue to order 4 and back. The detail should be empty there, and after the return it should read "z2\nc\na2" again. Since the statement itself orders by `item` ascending, that reversed result can only come from the `item DESC` sort having survived the empty order.

All of this is additional coverage, and the dataset itself does not change. The expectations that exist today keep their values, including the four original combinations of the table. The comments that explain the fresh table, the positions and the counts have to mention ids 3 and 4, because they would otherwise describe only some of the cases. The behaviour I rely on for empty results is probably what the dataset does already, but it should be confirmed by running the complete suite, where the empty detail and the second refresh deserve the closest look.

@@ -15,14 +15,26 @@
 TEST_F(DADataSet, RefreshKeepsTheCursorsKeyOrGoesToTheFirstRecord) {
   const struct {
     bool smartFetch;
+    bool deleteEarlier;
     bool deleteCurrent;
     int id;
     int recNo;
-  } cases[] = {{false, false, 7, 8}, {false, true, 0, 1}, {true, false, 7, 8}, {true, true, 0, 1}};
+    int recordCount;
+  } cases[] = {
+      {false, false, false, 7, 8, 21},
+      {false, false, true, 0, 1, 20},
+      {false, true, false, 7, 6, 19},
+      {false, true, true, 0, 1, 18},
+      {true, false, false, 7, 8, 21},
+      {true, false, true, 0, 1, 20},
+      {true, true, false, 7, 6, 19},
+      {true, true, true, 0, 1, 18},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "smart fetch " << c.smartFetch << ", current row deleted " << c.deleteCurrent);
-    // The case before inserted id 0 and may have deleted id 7, so each case starts from a new
-    // table.
+    SCOPED_TRACE(::testing::Message() << "smart fetch " << c.smartFetch << ", earlier rows deleted "
+                                      << c.deleteEarlier << ", current row deleted " << c.deleteCurrent);
+    // The case before inserted id 0 and may have deleted ids 3, 4 and 7, so each case starts
+    // from a new table.
     database.cli("DROP TABLE IF EXISTS t");
     makeTable();
     setSQL(u"SELECT id, name FROM t WHERE id <= 20 ORDER BY id");
@@ -33,15 +45,17 @@
     ASSERT_EQ(dataSet.FieldByName(u"id")->AsInteger(), 7);
     // A row before it moves its position; its own value changes meanwhile.
     cli("INSERT INTO t (id, name) VALUES (0, \"zero\"); UPDATE t SET name = \"seven\" WHERE id = 7;");
+    // Two rows, because a single one would only make up for id 0 and leave id 7 at position 7.
+    if (c.deleteEarlier) cli("DELETE FROM t WHERE id IN (3, 4)");
     if (c.deleteCurrent) cli("DELETE FROM t WHERE id = 7");
     dataSet.Refresh();
     EXPECT_EQ(dataSet.FieldByName(u"id")->AsInteger(), c.id);
-    // With id 0 in front, id 7 moves from position 7 to 8; if it was deleted, the cursor falls
-    // back to position 1.
+    // With id 0 in front, id 7 moves from position 7 to 8, and without ids 3 and 4 on to 6; if
+    // it was deleted itself, the cursor falls back to position 1.
     EXPECT_EQ(dataSet.RecNo(), c.recNo);
     EXPECT_EQ(rtl::StringToUTF8(dataSet.FieldByName(u"name")->AsString()), c.deleteCurrent ? "zero" : "seven");
-    // Twenty rows plus id 0 make 21, and the deleted row brings that back to 20.
-    EXPECT_EQ(dataSet.RecordCount(), c.deleteCurrent ? 20 : 21);
+    // Twenty rows plus id 0 make 21, and every deleted row takes one off.
+    EXPECT_EQ(dataSet.RecordCount(), c.recordCount);
     dataSet.Close();
   }
 }
@@ -56,12 +70,32 @@
   EXPECT_EQ(handles(), 1) << "only the connection stays open";
 }
 
+TEST_F(DADataSet, ARefreshThatFindsNoRowsLeavesTheDataSetOpenAndEmpty) {
+  makeTable();
+  setSQL(u"SELECT id, name FROM t WHERE id <= 20 ORDER BY id");
+  dataSet.SetKeyFields(u"id");
+  dataSet.Open();
+  dataSet.MoveBy(6);
+  cli("DELETE FROM t WHERE id <= 20");
+  dataSet.Refresh();
+  EXPECT_TRUE(dataSet.Active()) << "an empty result is no failure";
+  EXPECT_EQ(dataSet.RecordCount(), 0);
+  EXPECT_EQ(walk(), "");
+
+  // This refresh starts without a current record, so it has no key to return to.
+  cli("INSERT INTO t (id, name) VALUES (5, \"five\"), (6, \"six\")");
+  dataSet.Refresh();
+  EXPECT_EQ(dataSet.RecordCount(), 2);
+  EXPECT_EQ(walk(), "5,five\n6,six");
+}
+
 class DADetailRefresh : public DADataSet {
  protected:
   void SetUp() override {
     DADataSet::SetUp();
+    // Order 4 has no lines.
     cli("CREATE TABLE orders (id INTEGER PRIMARY KEY);"
-        "INSERT INTO orders VALUES (1), (2), (3);"
+        "INSERT INTO orders VALUES (1), (2), (3), (4);"
         "CREATE TABLE lines (order_id INTEGER, item TEXT);"
         "INSERT INTO lines VALUES (1, \"a\"), (1, \"b\"), (2, \"c\"), (3, \"d\");");
     master.SetConnection(&connection);
@@ -98,12 +132,39 @@
   EXPECT_FALSE(dataSet.Active()) << "a failed reopen closes the detail";
 }
 
+TEST_F(DADetailRefresh, TheDetailIsEmptyForAMasterWithoutLinesAndFillsAgainAfterIt) {
+  master.MoveBy(2);
+  ASSERT_EQ(walk(), "d");
+
+  events.clear();
+  master.Next();
+  EXPECT_EQ(events, "before;after;") << "an empty result is a refresh too";
+  EXPECT_TRUE(dataSet.Active());
+  EXPECT_EQ(dataSet.RecordCount(), 0);
+  EXPECT_EQ(walk(), "");
+
+  // Nothing of the empty result may stay behind when the master goes back.
+  events.clear();
+  master.MoveBy(-1);
+  EXPECT_EQ(events, "before;after;");
+  EXPECT_EQ(walk(), "d");
+  master.First();
+  EXPECT_EQ(walk(), "a\nb");
+  EXPECT_EQ(dataSet.RecordCount(), 2);
+}
+
 TEST_F(DADetailRefresh, ALocalSortIsAppliedAgainAfterTheMasterMoved) {
   // Order 2 now has c, a2 and z2; the statement's own order would give a2, c, z2, so the reversed
   // result must come from the local sort.
   cli("INSERT INTO lines VALUES (2, \"a2\"), (2, \"z2\");");
   dataSet.SetIndexFieldNames(u"item DESC");
   master.Next();
+  EXPECT_EQ(walk(), "z2\nc\na2");
+
+  // Order 4 has nothing to sort; the sort must still be there for the rows after it.
+  master.MoveBy(2);
+  EXPECT_EQ(walk(), "");
+  master.MoveBy(-2);
   EXPECT_EQ(walk(), "z2\nc\na2");
 }
 
